Loading a board file in which White or Black has no king, or more than one, gives a game that looks playable but whose check and mate verdicts mean nothing. Such a file should be refused like other unusable boards, with a plain reason.

requirePlayable is the place where a board that was read successfully can still be refused. At present it tests two things: that each square code lies between Piece::NONE and Piece::BP, and that a last move, if there is one, names squares on the board. It never looks at which pieces are present. The rest of the rules depend on the kings, though: AttackDiagram judges a missing king as if it stood on a1, and where a side has several kings it considers the one on the highest square.

Take the initial position with e1 emptied. Each code is in range and there is no last move, so the present checks let it through, and White is then in check whenever Black attacks a1. With the new check the count for Piece::WK is 0, and the function throws BoardFileError with the reason "White has no king". If the initial position has a second black king on a8 instead of the rook, check is judged on e8 alone today; the new check refuses that board with "Black has 2 kings".

The count comes from board.pieceSets().byCode, which the board keeps in step with its squares, so std::popcount gives it without a second scan. I prefer refusing the file here to tolerating odd king counts in run, because a position without a king has no sensible verdict and the person who chose the file should learn the reason. Throwing BoardFileError with the same text as details and reason follows the two existing checks, so load should report it in the same way. Legal play neither captures nor creates a king, so files saved from ordinary games still pass.

I put the king check last, so a file that also has a bad code or an off-board last move keeps its present reason. Two comments speak of boards that can be "neither drawn nor played"; a board without a king can be drawn, so both need rewording. Tests should pin down a missing king and an extra king for each side, and that the initial position still loads. If both sides are wrong, White is named first.

@@ -1,6 +1,6 @@
 /*
  * Runs one game and moves its board to and from files. load reads a board with BoardFileReader,
- * rejects one that could be neither drawn nor played, and reports a file it opened but could not
+ * rejects one that could not be drawn or played, and reports a file it opened but could not
  * use on standard error; save writes the current board, or a file without one. run asks the side
  * to move for a move, checks it, applies it, lets MateValidator judge the new board and tells the
  * observers. Only the board pointer is guarded by a mutex, so other threads can read it while run
@@ -16,6 +16,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <bit>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -32,8 +33,9 @@
 }
 
 // Saves never write a code that no piece has, nor a last move off the board,
-// and a board holding either could be neither drawn nor played: such a file
-// is as unusable as a damaged one.
+// and legal play leaves each side its one king. A board that breaks any of
+// this could not be drawn or played: such a file is as unusable as a damaged
+// one.
 void requirePlayable(const Board& board)
 {
     for (int square = 0; square < Board::SIZE; ++square) {
@@ -52,6 +54,17 @@
                     "the last move names square " + std::to_string(square) + ", which is off the board";
                 throw BoardFileError(reason, reason);
             }
+        }
+    }
+    // Check is judged on a1 for a missing king and on only one of several, so
+    // neither gives a verdict worth having.
+    for (const int king : {Piece::WK, Piece::BK}) {
+        const int count = std::popcount(board.pieceSets().byCode[static_cast<std::size_t>(king)]);
+        if (count != 1) {
+            const std::string side = king == Piece::WK ? "White" : "Black";
+            const std::string reason =
+                side + " has " + (count == 0 ? "no king" : std::to_string(count) + " kings");
+            throw BoardFileError(reason, reason);
         }
     }
 }
